In PositionMap, the branch for models 2 and 3 is hard to follow. The two models share a running counter with model-dependent limits, and the accounts of model 3 from the 25th on need a second loop with separate arithmetic for even and odd offsets. Make each model's layout readable on its own, with the resulting positions unchanged, so that a layout can be checked at a glance.

PositionMap handles models 2 and 3 in one branch, although their layouts have little in common. Both advance a counter named combo, which jumps by 4 after every fourth account as long as k is below blocked. That limit is 8 for model 2 and 24 for model 3. For model 3, blockCount also stops the first loop at 24 accounts, so k is always below blocked there and the limit matters only to model 2. A second loop then runs only when model is 3, and it computes even and odd offsets with two different expressions. To find where one account lands, I have to replay the counter and work out which conditions apply to which model.

Underneath, there is one simple rule: accounts fill a block of adjacent columns, row by row. Given the block's width and its left column, the position of item k is (k / width) * kColumns + left + k % width. Model 3 is then two such blocks, one of width 4 at column 0 and one of width 2 at column 6. Model 2 is one block of width 4 for its first 8 accounts, followed by consecutive positions. I put the formula in a small constexpr helper, BlockPosition, and give each model its own case. Keeping the shared loop and only renaming its variables would leave the model tests mixed together, and a table of positions would hide the rule behind numbers.

Some values confirm the equivalence. For model 2 and k = 5, the counter has jumped once, so the present code gives 9, and BlockPosition(5, 4, 0) gives 8 + 1 = 9. At k = 8 the counter has jumped twice and gives 16, which equals k + 8. For model 3 and p = 27, the offset is 3 and the present odd expression gives 8 * (2 / 2) + 7 = 15. The new form is BlockPosition(3, 2, 6), which gives 8 + 6 + 1 = 15. The even and odd expressions merge because, for an odd offset, (p - 25) / 2 equals offset / 2 in integer division, and offset % 2 supplies the difference between columns 6 and 7.

The boundaries need the most care. Model 2 changes rule between k = 7 and k = 8, and model 3 between k = 23 and k = 24. With 24 or fewer accounts, model 3 never reaches its second block, just as the second loop does not run today. An account count of zero still gives an empty map, and an unknown model still reaches default. The std::min call disappears with blockCount, so I also drop the algorithm include, which probably has no other user here.

The signature stays as it is, and the account layout screen test already calls PositionMap with a model and an account count. Tests should pin the whole sequence for model 2 with 64 accounts and for model 3 with both 24 and 36. The important transitions are 11 to 16 for model 2, and 43 to 6 for model 3 with 36 accounts, whose last position is 47.

@@ -20,7 +20,6 @@
 
 #include <QComboBox>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -101,6 +100,12 @@
 constexpr int kChangeValue = 105;
 constexpr int kChangeKeyIndex = 73;
 
+// The grid position of item k in a block `width` columns wide that starts at
+// column `left` (0-based) of the first row and fills row by row.
+constexpr int BlockPosition(int k, int width, int left) {
+    return (k / width) * kColumns + left + k % width;
+}
+
 // The first entry from `start` on (wrapping round) whose text begins with
 // `prefix`, both compared in their full-width forms; -1 for none.
 int FindPrefix(const QComboBox& combo, const std::string& prefixSj, int start) {
@@ -140,23 +145,14 @@
         for (int k = 0; k < accounts; ++k) map.push_back(k);
         break;
     case 2:
-    case 3: {
-        // Four positions to a row, then the next row (model 2 only within
-        // its first two rows).
-        const int blocked = model == 2 ? 8 : 24;
-        const int blockCount = model == 3 ? std::min(accounts, 24) : accounts;
-        int combo = 0;
-        for (int k = 0; k < blockCount; ++k) {
-            map.push_back(combo++);
-            if (k % 4 == 3 && k < blocked) combo += 4;
-        }
-        // ＫＸ－Ｒ with 36 accounts: columns 7 and 8 of rows 1 to 6.
-        for (int p = 24; model == 3 && p < accounts; ++p) {
-            const int offset = p - 24;
-            map.push_back(offset % 2 == 0 ? 8 * (offset / 2) + 6 : 8 * ((p - 25) / 2) + 7);
-        }
+        // Four positions in each of the first two rows, then every position from row 3 on.
+        for (int k = 0; k < accounts; ++k) map.push_back(k < 8 ? BlockPosition(k, 4, 0) : k + 8);
         break;
-    }
+    case 3:
+        // Columns 1 to 4 of rows 1 to 6, then columns 7 and 8 from row 1 again.
+        for (int k = 0; k < accounts; ++k)
+            map.push_back(k < 24 ? BlockPosition(k, 4, 0) : BlockPosition(k - 24, 2, 6));
+        break;
     default:
         break;
     }
